The message conversion tests read list files only with the encoding detected, so none shows what an explicitly requested encoding does to a message's text. Cover the same accented word read as detected, as UTF-8 and as code page 437, plus a stray byte read as UTF-8.

The `convert` helper opens its list file with `ListReader::open((folder / "LIST.TXT").string())` and nothing more. The second parameter of `ListReader::open` is a `ListEncoding` that defaults to `DETECT`, so a test that goes through `convert` cannot ask for `UTF8` or `CP437`. A run can ask for either, because its settings carry a `listEncoding`. What such a choice does to the bytes behind a message's header block therefore cannot be expressed with this helper.

I give `convert` a last parameter, `encoding`, with `ListEncoding::DETECT` as its default, and hand it to `ListReader::open`. Existing calls keep their meaning, since that is the default they already get from the reader. The alternative is to build the folder, reader and outlet by hand inside the new test, but that repeats the body of `convert` for the sake of one argument. Putting the parameter last means that the new test passes `{}` for the marks and the QWKE lines, which is a small price for leaving the other calls alone.

The word "Café" in UTF-8 is `Caf\xC3\xA9`. Today `convert` can only give the detected reading, which is `Caf\x82`, because the bytes are valid UTF-8 with a character of more than one byte. With the parameter, `UTF8` gives the same `Caf\x82`, while `CP437` keeps the five bytes `Caf\xC3\xA9` as they stand. The reverse case is `Caf\x82` read as `UTF8`: the lone `\x82` is not UTF-8, so the line becomes `Caf?`. Detection would take that input for code page 437 and keep the byte, so this row proves that the request overrides detection.

Each row should pin down the line together with its `LINE_END`, directly behind the header block. Comparing that slice catches a line that is too long as well as a wrong byte. I use `EXPECT_BYTES_EQ` because bytes beyond ASCII are easier to read as hex when a row fails. The trace holds the number of the encoding, which tells apart the three rows that share the same input.

@@ -29,10 +29,11 @@
 
 // The messages that the list-file bytes become, as the outlet received them one by one.
 std::vector<std::string> convert(const std::string& listBytes, const UniqueMarks& marks = {},
-                                 const QwkeLines& qwke = {}) {
+                                 const QwkeLines& qwke = {},
+                                 ListEncoding encoding = ListEncoding::DETECT) {
   TempFolder folder;
   folder.writeFile("LIST.TXT", listBytes);
-  ListReader reader = ListReader::open((folder / "LIST.TXT").string());
+  ListReader reader = ListReader::open((folder / "LIST.TXT").string(), encoding);
   CollectingOutlet outlet;
   convertListFile(reader, fixedHeader(), outlet, marks, qwke);
   return outlet.messages;
@@ -186,6 +187,26 @@
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0].substr(BLOCK_SIZE, 21), "pipipipipipipipipipi" + E3);
   EXPECT_NE(messages[0].find("tab\there\x01\x7F" + E3), std::string::npos);
+}
+
+TEST(ConvertListFile, TheTextIsReadInTheEncodingAskedFor) {
+  struct Row {
+    std::string bytes;
+    ListEncoding encoding;
+    std::string line;  // as the message carries it
+  };
+  const Row rows[] = {
+      {"Caf\xC3\xA9", ListEncoding::DETECT, "Caf\x82"},
+      {"Caf\xC3\xA9", ListEncoding::UTF8, "Caf\x82"},
+      {"Caf\xC3\xA9", ListEncoding::CP437, "Caf\xC3\xA9"},
+      {"Caf\x82", ListEncoding::UTF8, "Caf?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.encoding));
+    const std::vector<std::string> messages = convert(row.bytes + "\r\n", {}, {}, row.encoding);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_BYTES_EQ(row.line + E3, messages[0].substr(BLOCK_SIZE, row.line.size() + 1));
+  }
 }
 
 TEST(ConvertListFile, TextOutgrowingItsStoreFailsBeforeTheMessageIsWritten) {
